The text helper tests leave parts of the behaviour promised in `model/text_utils.h` unchecked. `CompareValues` has no test, and `CompareNoCase` is never asked for a positive result. `TakeLeadingNumber` is not tried right at the largest int, nor on signs or blanks before digits. Please also cover `Gcd` across small positive and negative operands, `SplitAtAny` called repeatedly until a text is used up, and `LookupIndex` with keys that nearly match a name. The formula reader, the reaction reader and the dialogs share these helpers, so a slip should fail here first. Existing checks must stay.

The helpers under test have short, precise contracts in `model/text_utils.h`, and the tests pin only part of them. The clearest hole is `CompareValues`. The comment at the top of the test file goes through the helpers it exercises and mentions only the case-folding comparison. `CompareValues` is a template defined in the header, and the compare functions of the sorted lists rely on its sign, so a mistake there would probably show up as a wrongly ordered list far away from its cause.

`CompareNoCase` is tested, but in one direction only. Its present checks expect 0 for `"cit"` against `"CIT"` and for two empty texts, a negative result for `"C"` against `"cl"` and for `"Z"` against `"\xE9"`, and merely something other than 0 for `"\xC9"` against `"\xE9"`. A function that returned -1 for every unequal pair would pass all of them. A sort built on such a function would be broken, because both `"C"` before `"cl"` and `"cl"` before `"C"` would appear to hold.

Reversing the existing pairs one by one would help a little, but it would still test isolated facts. I prefer a short list written in ascending order, with every pair of positions compared, including each text with itself. The expected sign is then the sign of comparing the two indices, which covers negative, zero and positive results at once and also shows that the order is consistent across the list.

The list is `""`, `"2"`, `"C"`, `"ca"`, `"CL"`, `"co"`, `"Z"`, `"\xC9"`, `"\xE9"`. The mixed case is deliberate: by raw bytes `"CL"` comes before `"ca"`, because an upper-case `C` is smaller than a lower-case `c`, while with the case folded `"ca"` comes first. I leave out characters such as the underscore, which lies between the upper-case and lower-case letters in ASCII. Its place relative to the letters depends on which case the function folds to, and the header does not promise either.

`CompareNoCase` promises only a sign, not exactly -1 or 1, so its result has to be reduced before it is compared with the expectation. `CompareValues(result, 0)` does exactly that, and `CompareValues(i, j)` supplies the expected sign. This makes the ordering test depend on `CompareValues`, which is acceptable because `CompareValues` gets a test of its own with literal expected values.

In that test the values are chosen against the usual shortcut of subtracting. `CompareValues(INT_MIN, INT_MAX)` must give -1, whereas the difference of the two overflows. `CompareValues(0.25, 0.5)` must also give -1, whereas the difference converted to int is 0. A small struct that has only `operator<` shows that the template needs no other operator, which its definition in the header confirms: it evaluates `a < b` and then `b < a`. Exact values are safe to expect here because that definition returns -1, 0 or 1 literally.

Case folding has one more edge worth pinning. ASCII letters differ from their other case by 32, and so do the characters just outside the letter ranges: `@` and the backquote, `[` and `{`. A folding range that is one too wide would make such a pair equal. Two checks for a nonzero result settle that, and they assume nothing about which character of each pair comes first.

For `Gcd`, the present loop compares each result with a hand-written value. Hand-written rows suit the special cases, but they cannot cover the combinations of signs densely. A grid from -30 to 30 for both operands can, with `std::gcd` as an independent reference for the magnitude. `std::gcd` never returns a negative number, so I compare it with the absolute value of `Gcd`. The range stays small, so neither `std::abs` nor the negation can overflow.

The sign needs its own rule on that grid. With truncated remainders, negating both operands negates every remainder on the way, so `Gcd(-a, -b)` must equal `-Gcd(a, b)`. The header's example agrees: 4 and -6 give -2, while -4 and 6 give 2. Zero operands fit as well, because a zero argument yields the other argument and two zeros yield 0. I check this relation instead of repeating Euclid's loop in the test, since a copy of the algorithm would prove little.

`TakeLeadingNumber` has a row for a run that is far too large, twenty nines before `Fe`, but the interesting place is the limit itself. An implementation that treated any ten-digit run as too large would pass that row. With the new rows, `"2147483646X"` must give `INT_MAX - 1` and leave `"X"`, so such a shortcut fails. `"2147483647X"` and `"2147483648X"` must both give `INT_MAX` and leave `"X"`: the first because it is exactly that value, the second because it no longer fits. `"4294967297X"` is there because 32-bit wrap-around would turn it into a harmless-looking 1.

The other new rows concern texts that only look numeric. The header says that a text not starting with a digit gives 0 and stays unchanged, so `"-5X"`, `"+5X"` and `" 5X"` must come back whole. The standard conversion functions such as `strtol` skip blanks and accept signs, which makes this a likely slip if the function is ever rewritten around one of them. The superscript two of Windows-1252 belongs in the same group. A lone `"0"` completes the picture: it also returns 0, but it is consumed, so an empty text is left.

`SplitAtAny` is made to be called again on what it leaves, so I want a table that runs it until no separator is found and checks the pieces, the separators and the remaining text together. For `"a,&b"` with the set `",&"`, the pieces must be `"a"`, `""` and `"b"`, and the separators `,` and `&`. For `"a,"` the pieces are `"a"` and `""`. The first call already leaves the text empty there, so only the reported separator shows that one more, empty piece follows. The loop is bounded by the length of the text, because a text of n characters has at most n + 1 pieces, and a faulty helper should fail the test and not hang it.

`LookupIndex` already has checks for a name in the wrong case and for an empty key. What they do not separate is exact equality from a prefix match, so `"m"` and `"mLL"` should both miss against `"mL"`. A key that is a view of the first two characters of `"mLx"` must find 20, since the key ends where its view ends and there is no terminator at that point. Starting both spans at the second entry must give 30 for `"L"`, which ties names and values to the same relative index.

All of this fits the existing structure of tables and loops, and each expectation follows from the header or from the language. The only new dependencies are the standard headers for `std::size_t`, `std::abs` and `std::gcd`. The opening comment has to change too, because it speaks only of fixed tables and does not mention `CompareValues`. No existing check is altered or removed.

@@ -1,7 +1,8 @@
 /*
- * Runs the text helpers over fixed tables of inputs and expected outputs. Gcd and the case-folding
- * comparison and digit test work on plain values. TakeLeadingNumber and SplitAtAny change the
- * string they are given, so each check reads both the return value and what is left. LookupIndex
+ * Runs the text helpers over fixed tables of inputs and expected outputs, and Gcd over a grid of
+ * small operands too. Gcd, CompareValues, the case-folding comparison and the digit test work on
+ * plain values. TakeLeadingNumber and SplitAtAny change the string they are given, so their checks
+ * read both the return value and what is left. LookupIndex
  * searches parallel spans of names and values. FileExists is checked against a real file and
  * folder made for the test.
  */
@@ -11,8 +12,11 @@
 
 #include <array>
 #include <climits>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -51,12 +55,57 @@
         EXPECT_EQ(Gcd(c.a, c.b), c.gcd) << "Gcd(" << c.a << ", " << c.b << ")";
 }
 
+// Over a grid of small operands the magnitude is the usual greatest common divisor, and negating
+// both operands negates the result.
+TEST(TextUtils, GcdMatchesTheStandardMagnitude) {
+    for (int a = -30; a <= 30; ++a) {
+        for (int b = -30; b <= 30; ++b) {
+            EXPECT_EQ(std::abs(Gcd(a, b)), std::gcd(a, b)) << "Gcd(" << a << ", " << b << ")";
+            EXPECT_EQ(Gcd(-a, -b), -Gcd(a, b)) << "Gcd(" << -a << ", " << -b << ")";
+        }
+    }
+}
+
 TEST(TextUtils, CompareNoCaseFoldsOnlyAsciiLetters) {
     EXPECT_EQ(CompareNoCase("cit", "CIT"), 0);
     EXPECT_LT(CompareNoCase("C", "cl"), 0) << "a prefix first";
     EXPECT_LT(CompareNoCase("Z", "\xE9"), 0) << "bytes above ASCII after the letters";
     EXPECT_NE(CompareNoCase("\xC9", "\xE9"), 0) << "E acute is no ASCII letter";
     EXPECT_EQ(CompareNoCase("", ""), 0);
+    // The neighbours of the letter ranges are 32 apart as well, but they are no case pairs.
+    EXPECT_NE(CompareNoCase("@", "`"), 0);
+    EXPECT_NE(CompareNoCase("[", "{"), 0);
+}
+
+// A type with no comparison but operator<, which is all that CompareValues may ask for.
+struct OnlyLess {
+    int key;
+    bool operator<(const OnlyLess& other) const { return key < other.key; }
+};
+
+TEST(TextUtils, CompareValuesGivesTheSignOfTheOrder) {
+    EXPECT_EQ(CompareValues(1, 2), -1);
+    EXPECT_EQ(CompareValues(2, 2), 0);
+    EXPECT_EQ(CompareValues(2, 1), 1);
+    // A difference would overflow here, and be cut to 0 for the fractions.
+    EXPECT_EQ(CompareValues(INT_MIN, INT_MAX), -1);
+    EXPECT_EQ(CompareValues(INT_MAX, INT_MIN), 1);
+    EXPECT_EQ(CompareValues(0.25, 0.5), -1);
+    EXPECT_EQ(CompareValues(0.5, 0.25), 1);
+    EXPECT_EQ(CompareValues(OnlyLess{1}, OnlyLess{2}), -1);
+    EXPECT_EQ(CompareValues(OnlyLess{2}, OnlyLess{2}), 0);
+}
+
+// The texts stand in ascending order, so the sign for each pair is that of their positions. By raw
+// bytes "CL" would come before "ca".
+TEST(TextUtils, CompareNoCaseOrdersEveryPair) {
+    const std::vector<std::string> ascending = {"",   "2",  "C", "ca",   "CL",
+                                                "co", "Z", "\xC9", "\xE9"};
+    for (std::size_t i = 0; i < ascending.size(); ++i)
+        for (std::size_t j = 0; j < ascending.size(); ++j)
+            EXPECT_EQ(CompareValues(CompareNoCase(ascending[i], ascending[j]), 0),
+                      CompareValues(i, j))
+                << "positions " << i << " and " << j;
 }
 
 TEST(TextUtils, OnlyAsciiDigitsAreDigits) {
@@ -87,6 +136,17 @@
         {"007X", 7, "X"},
         // Too large for an int: the largest int, and the digits are gone all the same.
         {"99999999999999999999Fe", INT_MAX, "Fe"},
+        // Around the largest int, and a value that would wrap to 1 in 32 bits.
+        {"2147483646X", INT_MAX - 1, "X"},
+        {"2147483647X", INT_MAX, "X"},
+        {"2147483648X", INT_MAX, "X"},
+        {"4294967297X", INT_MAX, "X"},
+        // A lone zero is taken; signs, blanks and the superscript two are no digits.
+        {"0", 0, ""},
+        {"-5X", 0, "-5X"},
+        {"+5X", 0, "+5X"},
+        {" 5X", 0, " 5X"},
+        {"\xB2X", 0, "\xB2X"},
     };
     // Each case is taken by value because TakeLeadingNumber strips the digits from its argument in
     // place; the untouched text is saved first for the failure message.
@@ -134,6 +194,41 @@
     EXPECT_EQ(found, 0);
 }
 
+// A text, the pieces that repeated splitting must give, and the separators found on the way.
+struct SplitCase {
+    std::string text;
+    std::vector<std::string> pieces;
+    std::string separators;
+};
+
+TEST(TextUtils, SplitAtAnyWalksAWholeText) {
+    const std::vector<SplitCase> cases = {
+        {"", {""}, ""},
+        {"a", {"a"}, ""},
+        // A separator at the end is followed by one more, empty piece.
+        {"a,", {"a", ""}, ","},
+        {",", {"", ""}, ","},
+        {"a,&b", {"a", "", "b"}, ",&"},
+        {"a&b,c", {"a", "b", "c"}, "&,"},
+    };
+    // Taken by value because SplitAtAny uses up the text.
+    for (SplitCase c : cases) {
+        const std::string original = c.text;
+        std::vector<std::string> pieces;
+        std::string separators;
+        char found = 0;
+        // No text has more pieces than characters plus one, so a faulty split fails, not hangs.
+        do {
+            pieces.push_back(SplitAtAny(c.text, ",&", &found));
+            if (found != 0)
+                separators += found;
+        } while (found != 0 && pieces.size() <= original.size());
+        EXPECT_EQ(pieces, c.pieces) << original;
+        EXPECT_EQ(separators, c.separators) << original;
+        EXPECT_EQ(c.text, "") << original;
+    }
+}
+
 // LookupIndex returns the value paired with the first name equal to the key, so the duplicate "L"
 // gives 10, not 30. A miss or an empty key gives -1.
 TEST(TextUtils, LookupIndexIsExactAndBounded) {
@@ -143,6 +238,13 @@
     EXPECT_EQ(LookupIndex("mL", names, values), 20);
     EXPECT_EQ(LookupIndex("ml", names, values), -1);
     EXPECT_EQ(LookupIndex("", names, values), -1);
+    // Neither the start of a name nor a longer text matches it.
+    EXPECT_EQ(LookupIndex("m", names, values), -1);
+    EXPECT_EQ(LookupIndex("mLL", names, values), -1);
+    // The key ends where its view ends, not at a terminator.
+    EXPECT_EQ(LookupIndex(std::string_view("mLx").substr(0, 2), names, values), 20);
+    // Without the first entry the second "L" is the first match.
+    EXPECT_EQ(LookupIndex("L", std::span(names).subspan(1), std::span(values).subspan(1)), 30);
     // Only the first name is searched, so "mL" at index 1 is not seen.
     EXPECT_EQ(LookupIndex("mL", std::span(names).first(1), values), -1);
     // The name is found at index 1, but values holds one entry, so there is no value to return and
